When a scale-run session fails, its failure reason is hard to place. A refused call gives only a step number, and an error event does not say where the session stood. Both reasons should name the step, and the event's should include the awaited code.

A session keeps one failure text, and for pad trouble that text comes from two places. In Begin, a nonzero `started` gives "step " plus `int(next)`, so the reader has to count through the enum to learn which call was refused. In InterfaceEvent, a nonzero `EventType` gives the type, the code and the pad's text, with nothing about the session's position. A timeout at the connection test and one at the second cryptogram therefore read the same, although they point to quite different trouble.

I want a small lookup from step index to name, next to `AwaitedCode` and shaped like it: an array indexed by the integer value of the step. It takes an `int` because `Step` is private to PadSession, so a free function in this file cannot name that type. Prefixing the step inside `Fail` would be shorter, but `Fail` also receives the setup refusals raised before the first step begins, and those would then be blamed on Connect.

If `EnterPIN` returns 1, the reason today is "step 3 refused with 1"; it becomes "step Pin refused with 1". If event 1/17 with the text "PinPad timeout" arrives in First, the reason today is "event 1/17 PinPad timeout"; it becomes "event 1/17 PinPad timeout while awaiting 1104 in step First". The event reason keeps its present beginning, and the position follows the pad's text. The refusal text does lose its number, so it still has to be checked that no script matches on it.

The name array needs no entry for Done. Begin returns on that case before it looks at `started`, and InterfaceEvent returns when `Done()` holds before it tests `EventType`. One case deserves a comment: an event that arrives while the next call is still queued is attributed to that next step, because `step_` is what the session goes by. A test should pin both texts, using a refused call and an error event in a step other than the first, so that a shifted name array would show up.

@@ -20,6 +20,14 @@
   // looking it up once Done is reached.
   constexpr int32_t codes[] = {1107, 1100, 1102, 1103, 1104, 1106};
   return codes[step];
+}
+
+// The step's name, for failure reasons.
+const char* StepName(int step) {
+  // Indexed by Step as the codes above are; Done has no entry here either, since no failure is
+  // recorded in it.
+  constexpr const char* names[] = {"Connect", "Init", "Start", "Pin", "First", "Second"};
+  return names[step];
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
     case Step::Done: return;
   }
   if (started != 0)
-    Fail("step " + std::to_string(int(next)) + " refused with " + std::to_string(started));
+    Fail(std::string("step ") + StepName(int(next)) + " refused with " + std::to_string(started));
 }
 
 void PadSession::Fail(const std::string& why) {
@@ -75,7 +83,11 @@
   probe_.Touch();
   if (Done()) return;
   if (EventType != 0) {
-    return Fail("event " + std::to_string(EventType) + "/" + std::to_string(Code) + " " + Text);
+    // An event that comes while the next call is still queued counts for the step of that call.
+    const int step = int(step_);
+    return Fail("event " + std::to_string(EventType) + "/" + std::to_string(Code) + " " + Text +
+                " while awaiting " + std::to_string(AwaitedCode(step)) + " in step " +
+                StepName(step));
   }
   // Other codes leave the session in its step; for example, in First (index 4) only 1104 moves it
   // on to Second.
